When a minimum operating-point command or a client registration fails, the library's own unlocking or clean-up can overwrite the last error before the call returns. Callers should still find the failing step's error in GetLastError, because IPM_ERR_FAILED alone does not say what went wrong.

SendLocked takes both locks, sends the command, keeps only the BOOL, and calls IpmClient_UnlockBus before it turns that BOOL into IPM_OK or IPM_ERR_FAILED. The unlock goes through the bus driver, which may set the last error itself, so the reason the kernel call gave can be gone on return. ReleaseWhenUnused has the same weakness: once ownSlots is 0 it closes the bus client and unmaps the masks, and either step may replace the error of whatever failed before it. IpmClient_Register probably reaches it on its failure path, which is where the loss matters.

The result code cannot carry the detail, since IPM_ERR_FAILED covers several causes and the IpmResult values are shared with other code. The last error is already the channel the platform uses for this, so I only need to stop the library from disturbing it. I prefer a small scoped object that reads GetLastError on construction and restores it on destruction, in the manner of the existing lock guard. Saving and restoring by hand in both functions would work too, but the guard states the intent once. Its scope in SendLocked must begin after SendWords and end after the unlock. If it began earlier, it would restore an error older than the command's.

Suppose KernelIoControl fails with ERROR_NOT_SUPPORTED and the unlock then fails with ERROR_NOT_OWNER because the bus lock was not really taken. Today the caller gets IPM_ERR_FAILED and reads ERROR_NOT_OWNER; with the guard it gets the same IPM_ERR_FAILED and reads ERROR_NOT_SUPPORTED. If the command succeeds, the result is still IPM_OK, and the last error is whatever it was before the unlock. The user-activity code compares the result with IPM_OK, so it is unaffected.

In ReleaseWhenUnused the guard belongs after the ownSlots check, because the early return touches nothing. A clean-up after a successful withdrawal also leaves the last error alone, which is harmless. A test should make the command fail with a known error while the unlock sets another, and check both the result and GetLastError. A second test should do the same for a failed first registration whose clean-up closes the bus client.

@@ -51,12 +51,26 @@
     return id >= IPM_CLIENT_ID_FIRST && id <= IPM_CLIENT_ID_LAST;
 }
 
+// Puts the last error back at the end of its scope, so that clean-up does
+// not hide why the step before it failed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const DWORD error;
+};
+
 // With the lock held: the bus client and the mapping go once the library
-// holds no registration.
+// holds no registration.  The last error stays as it was.
 void ReleaseWhenUnused()
 {
     if (Library().ownSlots != 0)
         return;
+    LastErrorKeeper keeper;
     IpmClient_CloseI2c();
     IpmClient_UnmapLpmMasks();
 }
@@ -81,7 +95,11 @@
 {
     IpmClient_LockBus();
     BOOL ok = SendWords(command, arg0, arg1, words);
-    IpmClient_UnlockBus();
+    {
+        // The caller sees the command's last error, not the unlock's.
+        LastErrorKeeper keeper;
+        IpmClient_UnlockBus();
+    }
     return ok ? IPM_OK : IPM_ERR_FAILED;
 }
 
